The key handler of the results list turns keys down with `return event->ignore();` in the middle of a void function, while the keys it handles are accepted only after the switch. Make the accept-or-ignore decision easy to follow, with each key behaving as it does now.

`keyPressEvent` decides in two different ways whether an event is consumed. A handled key breaks out of the switch and reaches `event->accept()` at the bottom. A refused key leaves through `return event->ignore();`, which stands in the Insert case, in the Delete case and in `default`. That form returns a void expression, so it reads as if a value were handed back. It also hides an exit from the function at the end of a condition line, and the reader must notice that exit to see why the final `accept()` does not undo the `ignore()`.

I prefer to accept the event before the switch and let the refusing branches call `event->ignore()`. Each case then ends in `break`, and the Insert and Delete conditions can be stated positively: the action belongs to the matching modifiers, and the `else` refuses. Splitting each return into `ignore()` plus a bare `return` would remove the void expression but keep the early exits. A local boolean passed to `setAccepted` would work too, but it would only duplicate state that the event already carries.

The order matters: `accept()` has to come before the switch and must not remain after it, or it would override every refusal. Ctrl+Insert shows this. `modifiers` is `Qt::ControlModifier`, so today the handler ignores the event and returns without calling `insertBlankRow()`. With the new flow the event is accepted first and then ignored in the `else`, so it still ends up ignored and no row is inserted. For Ctrl+Delete, both versions call `removeRowAt(row)` and leave the event accepted.

The modifier tests stay exact, so Ctrl+Shift+Delete is still refused, and the keypad modifier is still masked out beforehand. A test should pin down `isAccepted()` together with the rows: true for plain Insert and Ctrl+Delete, and false, with the rows unchanged, for Ctrl+Insert, plain Delete and an ordinary letter key.

@@ -116,6 +116,8 @@
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   const bool control = modifiers.testFlag(Qt::ControlModifier);
   const int row = currentRow();
+  // The cases that turn a key down ignore the event again.
+  event->accept();
   switch (event->key()) {
     case Qt::Key_Up:
       // May ask for row -1, as the page keys may ask for rows beyond either end; moveCurrentTo
@@ -148,21 +150,27 @@
       break;  // the value cell is the only cell that can be current
     case Qt::Key_Insert:
       // Shift+Insert and Ctrl+Insert are paste and copy elsewhere.
-      if (modifiers != Qt::NoModifier) return event->ignore();
-      insertBlankRow();
+      if (modifiers == Qt::NoModifier) {
+        insertBlankRow();
+      } else {
+        event->ignore();
+      }
       break;
     case Qt::Key_Escape:
       removeBlankRow();
       break;
     case Qt::Key_Delete:
-      if (modifiers != Qt::ControlModifier) return event->ignore();
-      removeRowAt(row);
+      if (modifiers == Qt::ControlModifier) {
+        removeRowAt(row);
+      } else {
+        event->ignore();
+      }
       break;
     // Other keys are left to the parent widget, and do not reach QTableView's own key handling.
     default:
-      return event->ignore();
+      event->ignore();
+      break;
   }
-  event->accept();
 }
 
 void ResultsList::mousePressEvent(QMouseEvent* event) {
